The list, delete and save calls of a board each bury the reading of their reply inside the network callback, together with the diagnostic lines and the call to `done`. The list is worst: a lambda within a lambda within a third. The hand-over is also written out three times. Please rewrite this part so that reading a reply stands apart from sending the request for all three calls, and so that passing the result to `done` is written once. Requests, diagnostic lines and their order, problems and results must stay exactly as they are. This makes the reply rules easier to follow and change safely.

Each of the three calls does two jobs in one function. It builds and sends a request, and then, inside the lambda given to the backend client, it logs the answer, decides what the answer means and calls `done`. The first job is one or three statements. The second is where the rules of the board live, and it is the part that is hardest to see, because it has no name and starts halfway through a function whose name speaks of sending.

The list call shows the cost best. Its callback contains a `then` whose step is a second lambda, and that step passes a third lambda to `core::readRecordsWith`. A `return` in the middle of this leaves only the `then` step, not the callback, so a reader has to work out what each `return` actually ends. The rule that matters most there, asking `core::refusedRead` before testing for an array, sits two levels deep.

The hand-over is the other repetition. All three callbacks capture `routes` by value, move `done` into the closure, and finish with `done(...)` around the result. Whoever changes one of them has to keep the other two in step, and only the list call says why the routes are copied rather than referenced. The reason holds equally for delete and save, since their replies also arrive after the sending function has returned.

I give each call a reader: a plain function that takes the routes and the reply and returns the outcome. `readBoardList`, `readBoardRemoval` and `readBoardEntry` do the logging and the interpretation and know nothing of `done`. A small template, `replyHandler`, turns a reader and a `done` into the callback that the client expects. The sending functions then only name their endpoint, their fields and their reader.

I keep the logging inside the readers rather than moving it into `replyHandler`. Shared logging looks tempting, but the three calls do not log alike. The list writes its status line and then its body line. The delete writes its body first and its status only when that is not 200. The save writes fixed texts instead of texts from the routes. A common routine would need switches for order and condition, and those would be harder to read than two `core::diag` calls in each reader.

I also considered keeping `then` in the list reader and only lifting the whole expression out of the callback. That would give it a name but keep the nesting. In a function of its own, an early return says the same thing directly: if `core::readJson` gives a problem, return that problem. `Outcome::then` passes a problem through unchanged, so returning `json.problem()` gives the caller the same value. `boardAnswerOf` keeps its `then`, because a single short step reads well that way.

Take a list reply with status 200 and the body {"success": false, "message": "Accès refusé"}. Today the callback logs the status and the body, `core::readJson` yields an object, and `core::refusedRead` returns a Refused problem before `isArray` is consulted. With `readBoardList` the order is the same: two diagnostic lines, then the JSON, then the refusal. `done` receives that Refused problem once, with its message intact, and not a complaint that the reply is no list.

A body of [] with status 200 takes the other route. It is an array, it refuses nothing, and the line "Réponse JSON vide." follows the status and body lines. `core::readRecordsWith` then has no element to read, and `done` receives an empty list as a success. Both forms of the code do this, and the empty board must not become a problem merely because the statements now stand in a different function.

For the delete, a 404 currently prints `removeBodyLine` with the body and then `removeStatusLine` with 404. A 200 prints only the body line. The present code asks `reply.answered()` twice to get this. `readBoardRemoval` asks it once and nests the status test inside, which is equivalent because the second condition already includes the first. When no answer came, neither form prints a line, and `core::readEnvelope` gets the reply either way.

The save reader still takes its rule from `routes.saveRule` and passes it to `readBoardSave`, then sends the result through `boardAnswerOf`. I leave `readBoardSave` with its name and signature, since the committee's own API code calls it directly with `BoardSaveRule::SuccessFlag`. The header already declares that function, so the new reader needs no declaration of its own.

Lifetime is the point where a rewrite like this can go wrong. The readers take `routes` by reference, which is safe only because the closure made by `replyHandler` owns a copy and passes that copy in. The lambda in `readBoardList` that captures by reference is used only during the call to `core::readRecordsWith`, so it never outlives the reader. `done` is moved into the closure as before. The comment about the copied routes moves to `replyHandler`, where it covers all three calls.

The template deduces its type from both the reader and `done`. If somebody pairs the list reader with a callback for a `BoardAnswer`, the two deductions disagree and the code does not compile. I use a function pointer for the reader instead of a `std::function`, because these readers carry no state and a pointer makes that plain. The public signatures stay as they are, so the form and the list page need no change.

The comment at the top of the file describes the path that a call follows, and its order of steps would no longer say where the logging happens. I reword it so that it tells the sending side from the reading side. It keeps its last remark, that only the save differs by family, because this remains true. Delete still goes through `getWrite`, and the comment that explains why stays next to it.

The existing refusal tests already drive the list, delete and save calls for both the committee and the youth routes, so they should pass without adjustment. Beyond these, a useful check would pin the order of the diagnostic lines: status before body for a list, body before status for a deletion answered with 404, and no status line for one answered with 200. It would also be worth confirming that a refusal sent in place of a list reaches `done` exactly once as Refused.

@@ -1,7 +1,8 @@
 /*
  * Sends the list, delete and save requests of a board and turns each reply into an Outcome for the
- * caller's `done`. Every call follows the same path: build the request from the routes, log status
- * or body if an answer came, read the reply, hand over the result. Only the save differs by
+ * caller's `done`. Every call follows the same path: build the request from the routes and send it
+ * with a replyHandler, which gives the reply to the call's reader and the result to `done`. A
+ * reader logs status or body if an answer came, then reads the reply. Only the save differs by
  * family, through readBoardSave.
  */
 #include "shared/board/BoardMemberApi.h"
@@ -15,6 +16,19 @@
 namespace shared {
 
 namespace {
+
+// Logs and reads the reply of one kind of call; it sends nothing and does not know `done`.
+template <typename T>
+using BoardReader = core::Outcome<T> (*)(const BoardMemberRoutes& routes, const core::Reply& reply);
+
+template <typename T>
+core::BackendClient::Callback replyHandler(const BoardMemberRoutes& routes, BoardReader<T> read,
+                                           BoardDone<T> done)
+{
+    // The routes are captured by value because the reply arrives after the sending function has
+    // returned.
+    return [routes, read, done = std::move(done)](const core::Reply& reply) { done(read(routes, reply)); };
+}
 
 core::Outcome<QJsonObject> readBoardSuccessFlag(const core::Reply& reply)
 {
@@ -52,6 +66,29 @@
                             answer.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success")));
 }
 
+core::Outcome<QList<BoardMember>> readBoardList(const BoardMemberRoutes& routes, const core::Reply& reply)
+{
+    if (reply.answered()) {
+        core::diag(routes.listStatusLine + core::statusText(reply));
+        core::diag(routes.listBodyLine, reply.body);
+    }
+    const core::Outcome<QJsonValue> json = core::readJson(reply);
+    if (!json)
+        return json.problem();
+    // Checked before the array test: a refusal comes as an object and would otherwise be reported
+    // as a list of the wrong shape, losing its message.
+    if (std::optional<core::Problem> refused = core::refusedRead(reply))
+        return *refused;
+    if (!json.value().isArray())
+        return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas une liste."));
+    const QJsonArray list = json.value().toArray();
+    if (list.isEmpty())
+        core::diag(QStringLiteral("Réponse JSON vide."));
+    return core::readRecordsWith<BoardMember>(
+        reply, list, QStringLiteral("un membre n'est pas un objet JSON"),
+        [&](const QJsonObject& object) { return BoardMember::fromJson(object, routes.reading); });
+}
+
 } // namespace
 
 core::Outcome<QJsonObject> readBoardSave(BoardSaveRule rule, const core::Reply& reply)
@@ -70,27 +107,7 @@
 {
     core::BackendClient* backend = core::app().backend;
     const QUrl url = backend->url(routes.list, {{QStringLiteral("nom_eglise"), nomEglise}});
-    // The routes are captured by value because the reply arrives after this function has returned.
-    backend->get(url, context, [routes, done = std::move(done)](const core::Reply& reply) {
-        if (reply.answered()) {
-            core::diag(routes.listStatusLine + core::statusText(reply));
-            core::diag(routes.listBodyLine, reply.body);
-        }
-        done(core::readJson(reply).then([&](const QJsonValue& json) -> core::Outcome<QList<BoardMember>> {
-            // Checked before the array test: a refusal comes as an object and would otherwise be
-            // reported as a list of the wrong shape, losing its message.
-            if (std::optional<core::Problem> refused = core::refusedRead(reply))
-                return *refused;
-            if (!json.isArray())
-                return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas une liste."));
-            const QJsonArray list = json.toArray();
-            if (list.isEmpty())
-                core::diag(QStringLiteral("Réponse JSON vide."));
-            return core::readRecordsWith<BoardMember>(
-                reply, list, QStringLiteral("un membre n'est pas un objet JSON"),
-                [&](const QJsonObject& object) { return BoardMember::fromJson(object, routes.reading); });
-        }));
-    });
+    backend->get(url, context, replyHandler(routes, readBoardList, std::move(done)));
 }
 
 namespace {
@@ -105,6 +122,26 @@
     });
 }
 
+core::Outcome<BoardAnswer> readBoardRemoval(const BoardMemberRoutes& routes, const core::Reply& reply)
+{
+    if (reply.answered()) {
+        core::diag(routes.removeBodyLine, reply.body);
+        if (reply.status != 200)
+            core::diag(routes.removeStatusLine + core::statusText(reply));
+    }
+    return boardAnswerOf(core::readEnvelope(reply));
+}
+
+core::Outcome<BoardAnswer> readBoardEntry(const BoardMemberRoutes& routes, const core::Reply& reply)
+{
+    if (reply.answered()) {
+        core::diag(QStringLiteral("Statut de la réponse: ") + core::statusText(reply));
+        core::diag(QStringLiteral("Corps de la réponse: "), reply.body);
+    }
+    // The rule is taken from the routes, so one reader serves both kinds of entry endpoint.
+    return boardAnswerOf(readBoardSave(routes.saveRule, reply));
+}
+
 } // namespace
 
 void deleteBoardMember(const BoardMemberRoutes& routes, qint64 id, QObject* context,
@@ -114,28 +151,14 @@
     const QUrl url = backend->url(routes.remove, {{QStringLiteral("id"), QString::number(id)}});
     // The deletion travels as a GET but changes data, hence getWrite and not the plain get used
     // for the list.
-    backend->getWrite(url, context, [routes, done = std::move(done)](const core::Reply& reply) {
-        if (reply.answered())
-            core::diag(routes.removeBodyLine, reply.body);
-        if (reply.answered() && reply.status != 200)
-            core::diag(routes.removeStatusLine + core::statusText(reply));
-        done(boardAnswerOf(core::readEnvelope(reply)));
-    });
+    backend->getWrite(url, context, replyHandler(routes, readBoardRemoval, std::move(done)));
 }
 
 void saveBoardMember(const BoardMemberRoutes& routes, const core::Fields& fields,
                      const QList<core::FilePart>& files, QObject* context, BoardDone<BoardAnswer> done)
 {
-    core::app().backend->postMultipart(
-        routes.save, fields, files, context, [routes, done = std::move(done)](const core::Reply& reply) {
-            if (reply.answered()) {
-                core::diag(QStringLiteral("Statut de la réponse: ") + core::statusText(reply));
-                core::diag(QStringLiteral("Corps de la réponse: "), reply.body);
-            }
-            // The rule is taken from the captured routes, so one function serves both kinds of
-            // entry endpoint.
-            done(boardAnswerOf(readBoardSave(routes.saveRule, reply)));
-        });
+    core::app().backend->postMultipart(routes.save, fields, files, context,
+                                       replyHandler(routes, readBoardEntry, std::move(done)));
 }
 
 } // namespace shared
